In the welcome words editor a deleted word is gone at once, and every way of closing the window writes the list back to the file, so a word deleted by mistake has to be typed again from memory. Please give the window a button that brings back the most recently deleted word, and on further presses the ones deleted before it, for as long as the window is open. A word that comes back may go to the end of the list and should be selected there. If the list refuses it, say why and leave it in the text box.

The window offers an add button and a delete button, and both work on `m_words`, the `WelcomeWordList` behind the list widget. When a word goes, the `removed` handler calls `delete m_List1->takeItem(row)`, which destroys the last place in the window that still holds its text. Nothing in that handler keeps the word.

That would be harmless if the user could close the window and discard the session, but the comment at the top of the file says that every way of closing the dialog saves. A deletion is therefore final as soon as the button is pressed. The only remedy is to type the word again, and for a long greeting that means remembering it exactly.

A close that does not save would also protect against mistakes, but it would contradict the documented rule that closing rewrites the file, and it would throw away good changes along with the bad one. A question before each deletion would slow down every correct use and still leave a wrong answer without a remedy. Bringing deleted words back fixes the mistake itself and leaves adding, deleting and closing as they are.

The best place to remember a word is the `removed` handler. The item that `takeItem` returns was filled with the model's word, so its text is exactly what went. Reading it there also means that any removal the word list announces is remembered, whichever code asked for it. The handler still has to destroy the item, and a `std::unique_ptr` does that after the text has been read.

The remembered words need to be shared by two handlers: the one that records a deletion and the one behind the new button. A member would be the usual home, but the state serves only these two lambdas, so I keep it in the constructor as a `std::shared_ptr<QStringList>` that both capture. It then lives as long as the connections do, which is as long as the window, and the class declaration stays as it is. It also needs `<memory>`.

The position of a restored word is the one real compromise. `WelcomeWordList` has `add`, which appends, and `remove`, but no way to insert at a row. I could imitate an insertion by removing and re-adding every later word, but each step would send signals, and a word refused halfway would leave the list damaged. Appending is honest and safe, and selecting the last row afterwards shows the user where the word went.

Take a list holding 欢迎光临, 生日快乐 and 新年快乐, where the user deletes the middle word. At present the handler destroys the item for row 1, the list is left with two words, and 生日快乐 exists nowhere in the window. With the new handler the text goes into `deleted_words` and the button becomes enabled. One press gives 欢迎光临, 新年快乐, 生日快乐, with row 2 selected and the button disabled again.

Several deletions come back in reverse order, because the handler appends to `deleted_words` and the button takes from its end. If the user deletes 生日快乐 and then 新年快乐, the first press restores 新年快乐 and the second restores 生日快乐. The button is enabled only while something is remembered, so `takeLast` is not reached through a click on an empty list.

`add` can also answer `HasQuote` or `DoesNotFit`. A word read from the file probably passes the same test that a typed one does, but I have not confirmed that for a file with damaged bytes, so the refusal needs a sensible path. I take the word out of `deleted_words` before offering it, because a refused word left at the end would block all the words deleted before it. It then goes into `m_Text1`, where the user can amend it and press the add button. This replaces whatever was typed there, which I accept for such a rare case.

The refusal messages already exist inside `add_word`, as a switch over the outcome. Restoring needs the same two texts, so I move the switch into a file-local function, `report_outcome`, and have both paths call it. The wording stays identical, `Added` still produces no message, and `add_word` shrinks to a single call under its existing comment.

The button itself fits in the row of the other two. They are 113 wide and start at 8 and 144, so a third of the same size at 280 keeps the spacing of 23 and ends at 393, inside the window's fixed width of 410. Creating it through `add_button` matters too, since that helper makes buttons that Enter never presses on its own. The name `Command3` follows the scheme around it. The opening comment lists the buttons that change the word list, so it has to mention the new one.

A test should open the editor on a file with three words, check that the button starts disabled, delete the middle word, press the button, and then compare both `words()` and the entries of `List1` with the expected order. It should also check that the last row is selected and the button is disabled again. A second case should delete two words and restore both, to pin down the reverse order, and then close the window and read the file, which should hold the restored words. The existing checks on adding, deleting and saving should hold as they are, because those paths keep their results.

@@ -1,9 +1,11 @@
 /*
  * A modal editor for the welcome words kept in the program folder's flow_word.txt. The constructor
  * builds the widgets and links the word list's reset, appended and removed signals to the list
- * widget, then loads the file. The add and delete buttons change only the word list, and the list
- * widget follows through those signals. The first call to done, whatever its result, writes the
- * list back to the file, so every way of closing the dialog saves.
+ * widget, then loads the file. The add, delete and restore buttons change the words only through
+ * the word list, and the list widget follows through those signals. The first call to done,
+ * whatever its result, writes the list back to the file, so every way of closing the dialog saves.
+ * Because of that, deleted words are remembered while the dialog lives, and the restore button
+ * brings them back, the latest first.
  */
 #include "editors/all_set/all_set.h"
 
@@ -18,12 +20,34 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <memory>
+
 namespace ktv::barstation {
 
 QString welcome_words_path()
 {
     return platform::program_path(u"\\flow_word.txt");
 }
+
+namespace {
+
+// Tells the user why the word list refused a word; an accepted word needs no message.
+void report_outcome(QWidget *parent, listfile::WordOutcome outcome)
+{
+    switch (outcome) {
+    case listfile::WordOutcome::Added:
+        break;
+    case listfile::WordOutcome::HasQuote:
+        // The file keeps each word between double quotes; one inside would split the word.
+        inform(parent, QStringLiteral(u"欢迎词中不能有双引号(\")，请改用其它符号。"));
+        break;
+    case listfile::WordOutcome::DoesNotFit:
+        inform(parent, QStringLiteral(u"欢迎词中有无法保存的字符，请修改。"));
+        break;
+    }
+}
+
+}  // namespace
 
 // m_words is created with the dialog as its parent, so it is destroyed with the dialog; it must
 // exist before the signal connections and the load below.
@@ -42,6 +66,26 @@
 
     connect(add_button(this, "Command1", QStringLiteral(u"加入欢迎词"), QRect(8, 264, 113, 25)), &QPushButton::clicked, this, &all_set::add_word);
     connect(add_button(this, "Command2", QStringLiteral(u"删除欢迎词"), QRect(144, 264, 113, 25)), &QPushButton::clicked, this, &all_set::delete_word);
+    // The words deleted since the dialog opened, the latest last. The restore button and the
+    // removed handler below share them.
+    const auto deleted_words = std::make_shared<QStringList>();
+    QPushButton *restore = add_button(this, "Command3", QStringLiteral(u"恢复欢迎词"), QRect(280, 264, 113, 25));
+    restore->setEnabled(false);
+    connect(restore, &QPushButton::clicked, this, [this, deleted_words, restore] {
+        // The word is taken out whatever the outcome, so a refused one does not block the words
+        // deleted before it.
+        const QString word = deleted_words->takeLast();
+        restore->setEnabled(!deleted_words->isEmpty());
+        const listfile::WordOutcome outcome = m_words->add(word);
+        if (outcome == listfile::WordOutcome::Added) {
+            // The word list can only append, so the selection shows where the word came back.
+            m_List1->setCurrentRow(m_List1->count() - 1);
+            return;
+        }
+        // A refused word goes to the text box, where it can be amended and added.
+        m_Text1->setText(word);
+        report_outcome(this, outcome);
+    });
     auto *line = new QFrame(this);
     line->setObjectName(QStringLiteral("Line2"));
     line->setFrameShape(QFrame::HLine);
@@ -57,8 +101,13 @@
         // model instead of copying the typed text.
         m_List1->addItem(m_words->words().at(row));
     });
-    // takeItem hands the item back without deleting it, so it is deleted here.
-    connect(m_words, &listfile::WelcomeWordList::removed, this, [this](int row) { delete m_List1->takeItem(row); });
+    connect(m_words, &listfile::WelcomeWordList::removed, this, [this, deleted_words, restore](int row) {
+        // takeItem hands the item back without deleting it, so it is owned here. Its text is the
+        // deleted word, kept for the restore button.
+        const std::unique_ptr<QListWidgetItem> item(m_List1->takeItem(row));
+        deleted_words->append(item->text());
+        restore->setEnabled(true);
+    });
     // A missing or unreadable file is an empty list.
     m_words->load(welcome_words_path());
 }
@@ -78,17 +127,7 @@
 {
     // Added needs no work here, because any change the list makes reaches the widget only through
     // the constructor's connections.
-    switch (m_words->add(m_Text1->text())) {
-    case listfile::WordOutcome::Added:
-        break;
-    case listfile::WordOutcome::HasQuote:
-        // The file keeps each word between double quotes; one inside would split the word.
-        inform(this, QStringLiteral(u"欢迎词中不能有双引号(\")，请改用其它符号。"));
-        break;
-    case listfile::WordOutcome::DoesNotFit:
-        inform(this, QStringLiteral(u"欢迎词中有无法保存的字符，请修改。"));
-        break;
-    }
+    report_outcome(this, m_words->add(m_Text1->text()));
 }
 
 void all_set::delete_word()
